In the active weeks window the user can select every week with "+" or click weeks one at a time. Switching to the weeks of one semester therefore takes dozens of clicks in a long list, and nothing says how many weeks are selected.

Let the user select exactly the first semester's dated weeks, exactly the second's, or exactly the additional weeks 53–56 in one action. The semester choices should be unavailable when the year is not split into semesters, and all three when no year is open. The window should also show how many study weeks and additional weeks are selected.

The window offers two ways to change the selection. The list is in `MultiSelection` mode, so a click toggles one week, and "+" calls `selectAll`. There is nothing between one week and all of them, although people most likely think of a year in semesters.

Take a year whose first semester lasts 18 weeks, with only week 1 active, and a user who wants the second semester. By hand, that is one click to deselect week 1 and 34 clicks to select weeks 19 to 52, 35 in all. Starting from "+" is shorter but still means deselecting weeks 1 to 18 and the additional weeks 53 to 56, which is 22 clicks after the first one. Each of those clicks is a chance to hit the wrong row, and the window shows no total that would reveal the mistake.

The data needed for a shortcut already exists. The loaded year exposes `FLengthSemestr`, the number of weeks in the first semester, and the calendar defines `kStudyWeeks` as 52, the last week that has dates. The first semester is therefore weeks 1 to the length, the second runs from the next week to 52, and the additional weeks run from 53 to `kWeekItems`. A length of 52 means that the year is not split.

The calendar also assigns weeks 53 and 54 to autumn and 55 and 56 to spring, so a semester button could include its two additional weeks. I prefer to keep them separate. They are template weeks without dates, and someone who picks a semester probably expects the dated weeks. Silently activating templates as well would be harder to notice than having to click them, so the additional weeks get their own button.

Each button replaces the selection instead of extending it. That makes the result independent of what was selected before, and it suits moving from one semester to the other, where an extending button would first need a way to clear the list. A user who wants a semester plus one template week can press the semester button and then click that week, because ordinary clicks keep toggling.

The selection has to change item by item, and `itemSelectionChanged` fires for each item whose state changes. The present handler passes the flags to the shell on every such signal. In the example, going from week 1 to weeks 19 to 52 would mean 35 calls to `SetActiveWeeks`, and the first of them would carry no active week at all, since week 1 is deselected before week 19 is reached. The `filling` flag already exists to hold back half-filled selections in the constructor, so I reuse it in `selectOnly` and then hand over the finished flags once. Its comment has to mention the second use.

For that, the body of the signal handler moves into an `Impl` method, `selectionChanged`. It returns early while `filling` is set; otherwise it refreshes the count and calls `SetActiveWeeks` with `false`, as the handler does today. User clicks, "+" and the new buttons all end in the same method, so the count and the shell's flags cannot drift apart.

`selectOnly` compares the number from `GetNumer` with the range instead of deriving rows from week numbers, following the rule that `chosen` states for itself. It also remembers the first matching row and scrolls it to the top. Without that, pressing the second semester's button while the list shows its first rows could leave the chosen weeks out of view, and the button would seem only to have cleared the list.

The count comes from `chosen()` too, split at index `kStudyWeeks`, because index 0 is week 1 and index 52 is therefore week 53. After the second semester's button in the example, the label reads 34 study weeks and 0 additional ones; after "+" it reads 52 and 4. Two numbers are more useful than one total, because an additional week left active by accident is exactly what a total of 35 would hide. The label also has to be filled once after the constructor's own selection, since the selection signal is not connected until after that.

Availability is decided once, after the list is filled. The window runs modally, so the semester length probably cannot change underneath it. With no year open I treat the length as 52, which disables both semester buttons through the same test that covers an unsplit year. The additional weeks' button depends on the list having more than 52 items, so it is disabled when the list is empty. A disabled button also means that `selectOnly` is never called from these buttons with a range that matches nothing, which would otherwise empty the selection.

Storage stays as it is. The buttons change the flags in force, and `SetActiveWeeks` is called with `false`, so a button press does not ask for the year's section to be written. "+" keeps its object name and meaning, and the new buttons sit in a row of their own because the window is only 360 pixels wide.

A test should open the window on a year with a first semester of 18 weeks and press each button in turn, checking that `ActiveWeeks` holds exactly 1 to 18, then 19 to 52, then 53 to 56, whatever was selected before. It should check the label after opening, after a button and after a single click. A year with length 52 should leave both semester buttons disabled and the additional one enabled, and a window without a year should disable all three. A boundary case with length 51 is worth adding, because there the second semester is week 52 alone.

@@ -1,20 +1,25 @@
 /*
  * A dialog for choosing the active weeks, shown as a multi-selection list. Each item's number is a
  * week number from 1 to kWeekItems. The constructor fills the list from the shell's week texts and
- * flags. Each later selection change hands the flags to the shell without the final write. done
+ * flags. Three buttons select one semester or the additional weeks as a whole, and a label counts
+ * the selected weeks. Each later selection change, by a click or by a button, hands the flags to
+ * the shell without the final write. done
  * makes that write, calls weeksChanged and refuses to close while no week is selected.
  * RunActiveWeeks then reports whether the year has any active week.
  */
 #include "entry/ui/active_weeks_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "base/my_dialog.h"
 #include "entry/ui/entry_widgets.h"
 #include "entry/ui/entry_windows.h"
+#include "model/calendar.h"
 #include "model/god.h"
 #include "shell/shell.h"
 #include "shell/ui/list_box_numer.h"
@@ -42,10 +47,44 @@
     }
     bool anyChosen() const { return !list->selectedItems().isEmpty(); }
 
+    // Shows how many study weeks and how many additional weeks are selected.
+    void showCount() {
+        const auto weeks = chosen();
+        const auto additional = weeks.begin() + kStudyWeeks;
+        const int study = static_cast<int>(std::count(weeks.begin(), additional, true));
+        const int extra = static_cast<int>(std::count(additional, weeks.end(), true));
+        count->setText(
+            QStringLiteral("Учебных недель: %1, дополнительных: %2").arg(study).arg(extra));
+    }
+
+    // A finished change of the selection: the count and the shell's flags follow the list.
+    void selectionChanged() {
+        if (filling) return;
+        showCount();
+        (void)context.shell.SetActiveWeeks(chosen(), false);
+    }
+
+    // Makes the weeks first..last the whole selection and brings the first of them into view. The
+    // shell gets the flags once, not once per item.
+    void selectOnly(int first, int last) {
+        int top = -1;
+        filling = true;
+        for (int i = 0; i < list->count(); ++i) {
+            const int week = list->GetNumer(i);
+            const bool wanted = week >= first && week <= last;
+            list->item(i)->setSelected(wanted);
+            if (wanted && top < 0) top = i;
+        }
+        filling = false;
+        if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        selectionChanged();
+    }
+
     TWindowContext& context;
     TListBoxNumer* list = nullptr;
-    // Set while the constructor selects items, so the selection signal does not hand half-filled
-    // flags to the shell.
+    QLabel* count = nullptr;
+    // Set while the constructor or selectOnly selects items, so the selection signal does not hand
+    // half-filled flags to the shell.
     bool filling = false;
 };
 
@@ -56,6 +95,20 @@
     impl_->list = new TListBoxNumer(this);
     impl_->list->setObjectName(QStringLiteral("ListBoxN"));
     impl_->list->setSelectionMode(QAbstractItemView::MultiSelection);
+    impl_->count = new QLabel(this);
+    impl_->count->setObjectName(QStringLiteral("CountLabel"));
+
+    auto* groups = new QHBoxLayout;
+    auto* semester1 = MakeButton(this, QStringLiteral("1 семестр"),
+                                 QStringLiteral("Semester1Button"), groups);
+    semester1->setToolTip(QStringLiteral("Выделить только недели первого семестра"));
+    auto* semester2 = MakeButton(this, QStringLiteral("2 семестр"),
+                                 QStringLiteral("Semester2Button"), groups);
+    semester2->setToolTip(QStringLiteral("Выделить только недели второго семестра"));
+    auto* additional = MakeButton(this, QStringLiteral("Дополнительные"),
+                                  QStringLiteral("AdditionalButton"), groups);
+    additional->setToolTip(QStringLiteral("Выделить только дополнительные недели"));
+
     auto* plus = MakeButton(this, QStringLiteral("+"), QStringLiteral("PlusButton"));
     plus->setToolTip(QStringLiteral("Выделить все недели"));
     auto* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("OkButton"));
@@ -66,6 +119,8 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(impl_->list);
+    layout->addWidget(impl_->count);
+    layout->addLayout(groups);
     layout->addLayout(buttons);
     resize(360, 520);
 
@@ -83,11 +138,24 @@
         }
     }
     impl_->filling = false;
+    impl_->showCount();
+
+    // The first semester's length; kStudyWeeks when the year is not split or none is open.
+    const int length = shell.God() != nullptr ? shell.God()->FLengthSemestr : kStudyWeeks;
+    const bool split = length >= 1 && length < kStudyWeeks;
+    semester1->setEnabled(split);
+    semester2->setEnabled(split);
+    additional->setEnabled(impl_->list->count() > kStudyWeeks);
 
     // Every click is the weeks' flags at once; the file is written on close.
-    connect(impl_->list, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!impl_->filling) (void)impl_->context.shell.SetActiveWeeks(impl_->chosen(), false);
-    });
+    connect(impl_->list, &QListWidget::itemSelectionChanged, this,
+            [this] { impl_->selectionChanged(); });
+    connect(semester1, &QPushButton::clicked, this,
+            [this, length] { impl_->selectOnly(1, length); });
+    connect(semester2, &QPushButton::clicked, this,
+            [this, length] { impl_->selectOnly(length + 1, kStudyWeeks); });
+    connect(additional, &QPushButton::clicked, this,
+            [this] { impl_->selectOnly(kStudyWeeks + 1, kWeekItems); });
     connect(plus, &QPushButton::clicked, this, [this] { impl_->list->selectAll(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
